The literal tests cover booleans, abstract integers and abstract decimal floats, but no table contains a literal with an `i`, `u` or `f` suffix. If the parser returned the wrong node for `1u` or rounded `0.1f` wrongly, these tests would still pass. Please cover the three suffixes, including the largest `i32` and `u32` values, and hex integers whose last digits look like a suffix or an exponent. Also check that an operator in front of a literal is refused as a primary expression. When a row fails, the report should show which input it was.

The tables in this test file cover three node classes: `BoolLiteral`, `AbstractIntegerLiteral` and `AbstractFloatLiteral`. The integer inputs are small and have no suffix, and the float inputs have none either. The AST also has `Signed32Literal`, `Unsigned32Literal` and `Float32Literal`, which are the nodes for literals written with `i`, `u` and `f`. Those suffixes decide the type of an expression, so a mistake there probably shows up later as a confusing type error or a wrong constant.

Take `1u` as an example. Today no row contains it, so a parser that dropped the suffix and returned an `AbstractIntegerLiteral` with value 1 would pass every test here. With the new table, the row asks for an `Unsigned32Literal`, and that wrong node fails the class check even though its value is right. The row also expects a span of length 2, so a suffix left outside the node is caught as well.

The table format is the first thing I want to settle. A row type is currently `LiteralRow<LiteralType, Value>`, so each table names the node class and then repeats its value type, as in `AST::AbstractIntegerLiteral, int64_t>`. With three more classes, that repetition becomes a place to make mistakes: writing `int64_t` beside `Unsigned32Literal` would compile, and the table would then state expectations in a type the node does not have.

The node classes already know the answer, because `value()` on each of them returns its own type. I therefore let `LiteralRow` take the class alone and derive `Value` with `decltype` from `value()` on a const reference. A table of `Unsigned32Literal` rows then holds `uint32_t` and a table of `Float32Literal` rows holds `float`. Brace initialisation also rejects a constant that does not fit, so an expected value above the `uint32_t` range would not compile.

I considered keeping the second template parameter and adding the new tables in the old form. That touches fewer lines, but it keeps two statements of one fact in each table, and nothing makes them agree. Deduction in `testLiterals` still works, since the class appears in the array's element type. The comment above the struct says that no field uses `LiteralType`, which stops being true, so it has to be rewritten.

The second weakness is in the failure report. The loop checks `parseResult.has_value()` with `EXPECT_TRUE`, and its message contains that expression and the line inside `testLiterals`. Neither depends on the row. If one of the rows in a table fails to parse, the reader learns the test name and has to try the inputs one by one. Longer tables make that worse.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the loop, because gtest attaches the trace to any failure raised while it is in scope. The loop leaves a failed row with `continue`, and the trace object is destroyed at the end of each iteration, so one row's input cannot leak into the next row's message. Streaming the input into each check separately would repeat the same text several times.

The trace needs a standard string. `span8()` is what the parsing helper already passes to the Latin-1 lexer, so I build a `std::string` from its data and size in a small function. The inputs are ASCII, so the bytes can be printed as they are. That function is also useful for the test that expects errors, which has its own loop.

For the integer suffixes, the interesting values are the ends of the ranges. `2147483647i` is the largest `int32_t`, and `4294967295u` is the largest `uint32_t`. Between them, `2147483648u` is the first value that needs the top bit, so a path that went through a signed 32-bit number would show there. The hex spellings `0x7fffffffi` and `0xffffffffu` reach the same limits through the other notation. The abstract table also gets `4294967296`, which needs more than 32 bits, and `9223372036854775807`, the largest `int64_t`.

Hex integers have an ambiguity of their own. In `0x1f` the `f` is a digit, so the literal is an abstract integer with value 31 and not a float with value 1. In `0x1e3` the `e` is a digit too, and the value is 483, not 1000. Today the hex rows are `0x0`, `0x1` and `0x12345`, which contain no letter digit at all, so neither confusion can be noticed. I add both inputs, plus `0xff` and `0xFF` to check that the case of the digits does not matter.

For `f`, I want one input whose single-precision value differs from the double. `0.1f` is such a case: the expected value is the C++ constant `0.1f`, which is not equal to the double `0.1`, so the row checks the rounding as well as the class. The remaining rows vary the spelling: `1f` has neither point nor exponent, `1.f` and `.5f` have digits on only one side of the point, and `1e3f` and `25e-2f` put the suffix after an exponent. Most of their values are exactly representable, so a failure there would point at the scanning of the text.

All rows so far expect a successful parse, so nothing here says where a primary expression ends at its front. In WGSL a minus sign is a unary operator and not part of the literal, and the parser has a separate `parseUnaryExpression` step for it. I add a test in which `-1`, `-1i`, `-0.5f`, `!true` and `~1u` must come back as errors. If the primary step began to take signs itself, `-1` would succeed and the test would fail.

That test checks only that there is an error and leaves the message text alone, because the wording is not what these tests are about. I also leave out literals beyond the range of their suffix. They ought to be refused, but how the lexer reports them still has to be checked, and I prefer not to state an expectation here that I have derived only from the language rules.

The existing rows stay with their inputs and expected values, and only the row type in front of them becomes shorter. The comment at the top says that each test hands a table to `testLiterals`, which the error test does not do, so it needs new wording that also mentions the trace. The new code uses `std::string`, `std::declval` and the fixed-width integer types, so I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Parses one literal at a time as a primary expression and checks the node kind, the value and the
- * source span that come back. Each test hands a table of rows to testLiterals, which sends every
+ * source span that come back. Most tests hand a table of rows to testLiterals, which sends every
  * row through parseLCharPrimaryExpression with a new module, lexer and parser. The module travels
  * in the result next to the expression, which is held by raw pointer. A row that fails is recorded
- * and skipped, so later rows still run.
+ * with its input and skipped, so later rows still run. The last test expects errors instead: an
+ * operator in front of a literal does not belong to a primary expression.
  */
 #include "WGSL/AST/ASTAttribute.h"
 #include "WGSL/AST/ASTBuilder.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace WGSL;
@@ -72,18 +76,29 @@
     return PrimaryExpressionResult(std::move(shaderModule), *expression);
 }
 
-// No field uses LiteralType; it lets testLiterals deduce the expected node class from the table
-// alone.
-template<typename LiteralType, typename Value>
+// The input as a failure report shows it. The inputs are ASCII, so their Latin-1 bytes can be
+// printed as they are.
+static std::string printableInput(const Orrin::String& input)
+{
+    auto characters = input.span8();
+    return std::string(reinterpret_cast<const char*>(characters.data()), characters.size());
+}
+
+// LiteralType is the expected node class, which testLiterals deduces from the table alone. The
+// expected value has the type that the class's own value() returns.
+template<typename LiteralType>
 struct LiteralRow {
+    using Value = decltype(std::declval<const LiteralType&>().value());
+
     Orrin::String input;
     Value expected;
 };
 
-template<typename LiteralType, typename Value, size_t count>
-static void testLiterals(const LiteralRow<LiteralType, Value> (&rows)[count])
+template<typename LiteralType, size_t count>
+static void testLiterals(const LiteralRow<LiteralType> (&rows)[count])
 {
     for (auto& row : rows) {
+        SCOPED_TRACE(printableInput(row.input));
         auto parseResult = parseLCharPrimaryExpression(row.input);
         EXPECT_TRUE(parseResult.has_value());
         // EXPECT_TRUE does not leave the function, so the guard keeps value() from being called on
@@ -104,7 +119,7 @@
 
 TEST(WGSLConstLiteralTests, BoolLiteral)
 {
-    const LiteralRow<AST::BoolLiteral, bool> rows[] = {
+    const LiteralRow<AST::BoolLiteral> rows[] = {
         { "true"_s, true },
         { "false"_s, false },
     };
@@ -113,20 +128,55 @@
 
 TEST(WGSLConstLiteralTests, AbstractIntegerLiteralDecimal)
 {
-    const LiteralRow<AST::AbstractIntegerLiteral, int64_t> rows[] = {
+    const LiteralRow<AST::AbstractIntegerLiteral> rows[] = {
         { "0"_s, 0 },
         { "1"_s, 1 },
         { "12345"_s, 12345 },
+        { "4294967296"_s, 4294967296 },
+        { "9223372036854775807"_s, 9223372036854775807 },
     };
     testLiterals(rows);
 }
 
 TEST(WGSLConstLiteralTests, AbstractIntegerLiteralHex)
 {
-    const LiteralRow<AST::AbstractIntegerLiteral, int64_t> rows[] = {
+    // After "0x" the letters e and f are digits: "0x1f" is 31 and "0x1e3" is 483, not floats.
+    const LiteralRow<AST::AbstractIntegerLiteral> rows[] = {
         { "0x0"_s, 0 },
         { "0x1"_s, 1 },
         { "0x12345"_s, 0x12345 },
+        { "0xff"_s, 255 },
+        { "0xFF"_s, 255 },
+        { "0x1f"_s, 31 },
+        { "0x1e3"_s, 483 },
+    };
+    testLiterals(rows);
+}
+
+TEST(WGSLConstLiteralTests, Signed32Literal)
+{
+    // The largest i32 is given in both notations.
+    const LiteralRow<AST::Signed32Literal> rows[] = {
+        { "0i"_s, 0 },
+        { "1i"_s, 1 },
+        { "12345i"_s, 12345 },
+        { "2147483647i"_s, 2147483647 },
+        { "0x1i"_s, 1 },
+        { "0x7fffffffi"_s, 2147483647 },
+    };
+    testLiterals(rows);
+}
+
+TEST(WGSLConstLiteralTests, Unsigned32Literal)
+{
+    // 2147483648 is the first value that an i32 cannot hold, 4294967295 the largest u32.
+    const LiteralRow<AST::Unsigned32Literal> rows[] = {
+        { "0u"_s, 0u },
+        { "1u"_s, 1u },
+        { "2147483648u"_s, 2147483648u },
+        { "4294967295u"_s, 4294967295u },
+        { "0xffu"_s, 255u },
+        { "0xffffffffu"_s, 4294967295u },
     };
     testLiterals(rows);
 }
@@ -135,7 +185,7 @@
 {
     // Decimals are compared exactly. "1234.5678e-3" shifts the point three places to 1.2345678,
     // and "01." may start with a zero because a point follows.
-    const LiteralRow<AST::AbstractFloatLiteral, double> rows[] = {
+    const LiteralRow<AST::AbstractFloatLiteral> rows[] = {
         { "0.0"_s, 0.0 },
         { "0.1"_s, 0.1 },
         { "2612.0324"_s, 2612.0324 },
@@ -147,3 +197,28 @@
     };
     testLiterals(rows);
 }
+
+TEST(WGSLConstLiteralTests, Float32LiteralDec)
+{
+    // "0.1f" also checks the rounding, since the float nearest to 0.1 differs from the double.
+    const LiteralRow<AST::Float32Literal> rows[] = {
+        { "1f"_s, 1.0f },
+        { "0.5f"_s, 0.5f },
+        { "0.1f"_s, 0.1f },
+        { "1.f"_s, 1.0f },
+        { ".5f"_s, 0.5f },
+        { "1e3f"_s, 1000.0f },
+        { "25e-2f"_s, 0.25f },
+    };
+    testLiterals(rows);
+}
+
+TEST(WGSLConstLiteralTests, OperatorIsNotPartOfLiteral)
+{
+    // Signs and other prefix operators belong to unary expressions, one level above.
+    const Orrin::String inputs[] = { "-1"_s, "-1i"_s, "-0.5f"_s, "!true"_s, "~1u"_s };
+    for (auto& input : inputs) {
+        SCOPED_TRACE(printableInput(input));
+        EXPECT_FALSE(parseLCharPrimaryExpression(input).has_value());
+    }
+}
